The coefficient text fuzz target is harder to read than its job requires. Decoding the input checks for an empty buffer three times. The box text and the row's last factor and offset texts are then reached through array indexes. A comment says the input can ask for the part before the separator, yet that value is replaced before the call. The comparison of a result's two texts is also written out twice.

Please simplify this so the decoding and the checks say what they mean. Every existing input must still exercise the same calls and the same requirements.

The target turns one byte buffer into a separator, a part number and three texts, then checks splitting and editing. The decoding takes more steps than that needs. `control` is a view of at most one byte that exists only to be read back into `code`, so emptiness is tested once for `control`, once for `rest` and again for `code`. The loop over `pieces` mixes the NUL search with the bookkeeping for what is left, and the results are then known as `pieces[1]` and `pieces[2]`, which tells a reader of the later checks nothing about factor or offset.

The part number is the most misleading piece. `part` is `(code / 5) % 3`, and its comment says that 1 asks for the part before the separator. The call that produces `after`, however, passes `part == 1 ? 2 : part`, so 1 never reaches it, while `before` always comes from its own call with a literal 1. The byte really chooses only between 0 and 2, both of which ask for the part after. I compute that choice directly as `afterPart`, with 0 staying 0 and the other two remainders giving 2. The comment can then say that any value but 1 asks for the part after, which matches the contract of `SplitCoefText`.

I considered passing a constant 2 and dropping the choice, which would be shorter still. That would lose something real, because `SplitCoefText` promises the part after for any value other than 1, and the target currently tries two such values. Moving the split checks and the edit checks into two large functions is another option, but it would mostly relocate lines that already read well. Two small helpers address the actual repetition: `TakePiece` for cutting a text off the front of the remaining input, and `RequireTexts` for comparing a result's factor and offset texts with expected ones.

`TakePiece` has to reproduce the loop at its edges. When there is no NUL, `find` returns `npos`, `substr` yields the whole remainder, and the remainder must become empty. The amount to remove is therefore the piece's length plus one, capped at the length of `rest`, because `remove_prefix` must not go past the end. The same cap covers a NUL in the last position, where the remainder is also empty. The first byte needs similar care: skipping `std::min<std::size_t>(size, 1)` bytes leaves an empty buffer empty, and `code` is still 0 in that case. `std::min` calls for the `<algorithm>` header.

Take a buffer of byte 5 followed by `1.8;32`. Today `code` is 5, the separator is `;`, `part` is 1 and the call for `after` receives 2. With the new lines `afterPart` is 2 straight away, so the call is identical, and it gives `32` after `1.8`. The box text is `1.8;32` and both last texts are empty in either form. Now take byte 0, then `2.54`, a NUL, `1` and a final NUL. The old loop yields `2.54`, `1` and an empty text. `TakePiece` removes five of the seven remaining bytes, then the last two, and then finds nothing, so the three texts are the same.

The checks on the edit keep their strength. A rejected edit must still return exactly the row's last texts, and the second `CoefChange` must still return the texts of the first. Both comparisons go through `Require`, so a mismatch still aborts. The three texts are taken in separate statements, which matters because each `TakePiece` call changes `rest`, and argument evaluation order would otherwise be a risk.

Keeping the byte layout is the main constraint, since a saved corpus probably exists and should go on meaning the same thing. The inputs worth replaying are an empty buffer, a single byte, texts with no NUL, a trailing NUL, more than two NULs, and first bytes 0, 5 and 10, which give the three remainders for the part with the `;` separator. Each should lead to the same arguments as before.

@@ -4,6 +4,7 @@
 #include "numbers/message_sink.h"
 #include "storage/coefficient_text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,29 +19,36 @@
     }
 }
 
+// Takes the text up to the next NUL off the front of rest, or all of rest when it has no NUL.
+std::string_view TakePiece(std::string_view& rest) {
+    const std::string_view piece = rest.substr(0, rest.find('\0'));
+    rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+    return piece;
+}
+
+// The texts an edit gave back are exactly these two.
+void RequireTexts(const halden::CoefChangeResult& result, std::string_view factorText, std::string_view offsetText) {
+    Require(result.factorText == factorText && result.offsetText == offsetText);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    // The first byte picks a separator and a part; the rest is split at NULs into the box text and
-    // the row's last factor and offset texts.
-    const std::string_view control = input.empty() ? std::string_view{} : input.substr(0, 1);
-    std::string_view rest = input.empty() ? input : input.substr(1);
-    std::string_view pieces[3];
-    for (std::string_view& piece : pieces) {
-        const auto nul = rest.find('\0');
-        piece = rest.substr(0, nul);
-        rest = nul == std::string_view::npos ? std::string_view{} : rest.substr(nul + 1);
-    }
-    const std::string_view boxText = pieces[0];
+    // The first byte picks a separator and the number that asks for the part after it; the rest is
+    // split at NULs into the box text and the row's last factor and offset texts.
+    const int code = input.empty() ? 0 : static_cast<unsigned char>(input.front());
+    std::string_view rest = input.substr(std::min<std::size_t>(size, 1));
+    const std::string_view boxText = TakePiece(rest);
+    const std::string_view lastFactorText = TakePiece(rest);
+    const std::string_view lastOffsetText = TakePiece(rest);
 
-    const int code = control.empty() ? 0 : static_cast<unsigned char>(control[0]);
     const std::string_view separators[] = {";", "", ";;", "e", " "};
     const std::string_view separator = separators[code % 5];
-    const int part = (code / 5) % 3;  // 0 and 2 ask for the part after, 1 for the part before
+    const int afterPart = (code / 5) % 3 == 0 ? 0 : 2;  // any value but 1 asks for the part after
 
     const std::string before = halden::SplitCoefText(boxText, separator, 1);
-    const std::string after = halden::SplitCoefText(boxText, separator, part == 1 ? 2 : part);
+    const std::string after = halden::SplitCoefText(boxText, separator, afterPart);
     Require(boxText.substr(0, before.size()) == before);
     if (before.size() == boxText.size()) {
         Require(after.empty());
@@ -51,16 +59,16 @@
     }
 
     halden::RecordingSink sink;
-    const halden::CoefChangeResult first = halden::CoefChange(boxText, pieces[1], pieces[2], sink);
+    const halden::CoefChangeResult first = halden::CoefChange(boxText, lastFactorText, lastOffsetText, sink);
     Require(sink.messages.size() <= 2);
     if (!first.accepted) {
-        Require(first.factorText == pieces[1] && first.offsetText == pieces[2]);
+        RequireTexts(first, lastFactorText, lastOffsetText);
         return 0;
     }
     // What the box shows for the stored texts takes apart into the same texts again.
     const std::string shown = halden::CoefText(first.factorText, first.offsetText);
     const halden::CoefChangeResult again = halden::CoefChange(shown, "", "", sink);
     Require(again.accepted);
-    Require(again.factorText == first.factorText && again.offsetText == first.offsetText);
+    RequireTexts(again, first.factorText, first.offsetText);
     return 0;
 }
